The path helper tests don't check parent_by_components. Please cover it for absolute and relative paths, trailing slashes, "." and ".." components, the root and the empty path, so that a wrong parent shows up here and not in the code that relies on it.

The opening comment of these tests lists same_path, is_below and below_or_equal as the component-based helpers, and parent_by_components is missing from that list and has no check here. Its declaration promises the path without its last component, by the component rules of same_path, and nothing for the root and the empty path. Other tests probably exercise it indirectly through manifest validation, but that would not pin these rules down and still has to be checked.

The risk is that someone simplifies the helper to std::filesystem's parent_path, which looks equivalent and is not. For "/a/b/", parent_path returns "/a/b", because it only strips the empty name after the trailing slash, whereas the contract wants "/a". For "/", parent_path returns "/" again, whereas the contract wants no value. Today neither input is tried here, so such a change would pass these tests. With the new checks, "/a/b/" must give "/a" and "/" must give an empty optional.

I put the checks in their own test next to the other relations, since they also need only literal strings and no temporary tree. A small table of path and expected parent keeps each input beside its answer. I compare the result through same_path instead of comparing strings, because the declaration fixes the components of the parent and not how its separators are spelled. The failure text includes the returned path, since a bare false from same_path would not say what came back.

The table covers a plain path, a trailing slash, a doubled slash with a final ".", a direct child of the root, a relative path, and ".." both as the dropped component and as one that stays. "/." belongs with the root, because "." does not count there. I leave out a single relative name such as "a": the declaration does not spell out whether its parent is an empty path or no value, and a test should not settle that by guesswork. The opening comment also has to mention the helper so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers against literal strings and a real temporary tree. same_path, is_below
- * and below_or_equal compare paths by components without touching the disk. require_normalized
+ * and below_or_equal compare paths by components without touching the disk, and
+ * parent_by_components drops the last component by the same rules. require_normalized
  * checks for absolute paths with no ".." component. canonical_directory and canonical_file are run
  * against a tree that the CanonicalPaths fixture rebuilds for each test, holding a directory, a
  * regular file, directory and file symlinks, and a FIFO. Failures are compared as whole
@@ -55,6 +56,25 @@
   EXPECT_TRUE(below_or_equal("/a", "/a/"));
   EXPECT_TRUE(below_or_equal("/a/b", "/a"));
   EXPECT_FALSE(below_or_equal("/srv/ab", "/srv/a"));
+}
+
+// A trailing slash or "." is not a component, so the name before it is what gets dropped, while ".."
+// is dropped or kept like any other name. The root and the empty path have no parent.
+TEST(ParentByComponents, DropsTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a//b/.", "/a"},      {"/a", "/"},
+      {"a/b", "a"},   {"/a/..", "/a"}, {"/a/../b", "/a/.."},
+  };
+  for (const auto& c : cases) {
+    const auto parent = parent_by_components(c.path);
+    ASSERT_TRUE(parent.has_value()) << c.path;
+    EXPECT_TRUE(same_path(*parent, c.parent)) << c.path << " gave " << parent->string();
+  }
+  for (const char* top : {"/", "/.", ""}) EXPECT_FALSE(parent_by_components(top).has_value()) << top;
 }
 
 // Every rejected input gets the same message, naming the key passed in. The empty string, relative
